The two-MiB volume in the Volumes tests repeats the fixture's mounting steps, and it stays mounted when an assertion ends the test early. Mount volumes in one way, and have the fixture unmount whatever a test has mounted, so that a failing test cleans up too.

SetUp creates a folder, mounts a tmpfs on it with size=1m and asserts that mount answers 0. The test with the two-mib volume repeats the same steps with size=2m, then calls umount2 itself in its last line. TearDown only knows a and b, so the third volume depends on the body reaching that last line. The assertion on statvfs just before it returns from the body when it fails, and so skips the umount2.

I want one fixture member that creates the folder, mounts it and remembers it, with TearDown working from what was remembered. A scope guard inside the one test would also cover the early return, but it would leave the mounting steps duplicated and give the fixture two ways of unmounting. Adding two-mib to the fixed pair in SetUp would mount it for tests that have no use for it. The mount options stay an argument, because the sizes differ.

Take a failing statvfs that answers -1 at the end of the test. With the present lines the body returns, TearDown detaches a and b, and two-mib stays mounted inside the temporary folder, whose removal then probably cannot finish. With the new lines the remembered list is a, b and two-mib, so all three are detached. When nothing fails, two-mib is still detached, only slightly later, in TearDown instead of in the body.

Two details need care. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed mount then still stops SetUp or the test, and the message still names the volume. TearDown must also empty the list, so that calling TearDown and SetUp again within one test does not collect stale entries. A volume is recorded only after its mount succeeds, so TearDown no longer tries to detach one that was never mounted. The existing tests exercise the normal path, and their expectations need no change.

@@ -23,14 +23,19 @@
 class Volumes : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& v : {a, b}) {
-            fs::create_directories(v);
-            ASSERT_EQ(0, mount("tmpfs", v.c_str(), "tmpfs", 0, "size=1m")) << v;
-        }
+        for (const std::string& v : {a, b})
+            ASSERT_NO_FATAL_FAILURE(mountVolume(v, "size=1m"));
     }
     void TearDown() override {
-        for (const std::string& v : {a, b})
+        for (const std::string& v : mounted)
             umount2(v.c_str(), MNT_DETACH);
+        mounted.clear();
+    }
+    // Makes the folder and mounts a tmpfs on it, which stays until TearDown.
+    void mountVolume(const std::string& volume, const char* options) {
+        fs::create_directories(volume);
+        ASSERT_EQ(0, mount("tmpfs", volume.c_str(), "tmpfs", 0, options)) << volume;
+        mounted.push_back(volume);
     }
     void readOnly(const std::string& volume) {
         ASSERT_EQ(0, mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
@@ -40,6 +45,7 @@
     TempFolder tmp;
     std::string a = tmp / "a";
     std::string b = tmp / "b";
+    std::vector<std::string> mounted;
 };
 
 // A move is a rename, which stays on one volume: to another it fails at once (43), with a
@@ -124,8 +130,7 @@
 // then holds the new file and nothing besides, no extraction folder and no old copy.
 TEST_F(Volumes, AnUpdateThatFitsOnlyInPlaceReplacesTheOldFile) {
     const std::string volume = tmp / "two-mib";
-    fs::create_directories(volume);
-    ASSERT_EQ(0, mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=2m"));
+    ASSERT_NO_FATAL_FAILURE(mountVolume(volume, "size=2m"));
     fs::create_directories(volume + "/maps");
     writeFile(volume + "/maps/map.img", std::string(1200 * 1024, 'o'));
     fs::create_directories(tmp / "content");
@@ -145,7 +150,6 @@
     EXPECT_TRUE(extractionFolders(volume).empty());
     ASSERT_EQ(0, statvfs(volume.c_str(), &after));
     EXPECT_EQ(before.f_bfree - (1536 - 1200) / 4, after.f_bfree);
-    umount2(volume.c_str(), MNT_DETACH);
 }
 
 }  // namespace
